A page's OnPreActivate handler may take its own page out of the sequence, and an OnSequenceChange handler may exclude the first page of a layout that is just being set. In both cases the wizard still makes the excluded page active, so the user lands on a step that the run no longer offers. The wizard should settle on a page that is still included, carrying on in the direction of the move where it can, and have no active page when none is left. Next and Back should return false when they end where they started.

The wizard keeps two pieces of state that have to agree: the include flags in included_ and the active page in active_. Handlers can break that agreement, because they run in the middle of a move and are free to change the flags. The present activate calls OnPreActivate(index) and then stores index in active_ without looking at the flags again. Whatever the handler did to that page is ignored.

SetInclude does not rescue the situation. It moves away from an excluded page only when index == active_, and during OnPreActivate the active page is still the previous one. That order is deliberate, since the handler is meant to see the previous page through ActivePage(). A handler that excludes the page about to be shown therefore only clears a flag, and activate then makes that page active anyway.

SetLayout has the same weakness one step earlier. It includes the layout's pages, fires OnSequenceChange, and then activates layoutPages_.front() unconditionally. If the OnSequenceChange handler has excluded that front page, the layout still opens on it.

Take pages 0 to 4, all included, with page 1 active and a handler that excludes page 2 when page 2 is about to be shown. Under the present lines, Next finds 2, activate(2) runs the handler, the flag of page 2 becomes false, and active_ still becomes 2. Next returns true and the wizard stands on an excluded page. Under the new lines, activate notices that page 2 is no longer included, finds page 3, runs the handler for page 3 and makes 3 active. Next still returns true, because the active page has changed.

The right place for the check is activate, since SetLayout, SetInclude, Next and Back all go through it. Checking in each of these after the call would be too late, because OnChange would already have reported the excluded page. Throwing from activate is the other candidate, but a handler that excludes its page is making a legitimate decision about the sequence, and an exception would turn an ordinary button click into an error. A substitute page fits how SetInclude already behaves when the active page is excluded.

The direction of the substitute matters. SetInclude looks forward first and then backward, and using that order everywhere would make Back useless in one case. With page 3 active and page 2 excluding itself, a forward search from 2 returns 3, so the user could not get back to page 1 on that click. I therefore take the direction from comparing the requested index with active_, before any handler runs. In this example the search continues to page 1, and it turns around only when nothing is left on that side. The comparison has to come first because a handler may itself change the active page.

The replacement page needs its own OnPreActivate call, because that handler prepares the page, for instance by moving shared pictures onto it. It may exclude its page as well, so this has to be a loop. To keep the loop finite, I remember the pages whose handlers have run in this call of activate and run each of them at most once. Suppose page A excludes itself, and page B's handler then includes A and excludes B. If A is the nearest page left, the search returns to A, which has been asked already, so the loop stops there. A is included at that point, so the result is still a valid page. When the search finds nothing, the index is -1, OnChange still fires, and there is no active page.

That record belongs to one call of activate. A handler that starts a further move, for example by excluding the page that is currently active, begins a new call with an empty record. Two handlers that keep undoing each other that way could nest without end. I accept this, because such handlers contradict each other, and guarding against it would need state in the class that the ordinary cases do not need. A nested move to some other page also keeps its present outcome: the outer move sets active_ last, provided that its own page is still included.

In SetLayout I activate the first page of the layout's list that is still included, and -1 if there is none. With no interference from the handler this is the same page as front(), and an empty layout still gives -1. I keep the layout's own order here because the first page of the list need not have the lowest index.

Next and Back need a small adjustment to their results. Suppose page 1 is active, page 2 is the last included page, and the handler of page 2 excludes it. The search forward finds nothing and turns back to page 1. The wizard has not moved, so returning true would be wrong. I remember the starting page and return whether active_ differs from it afterwards. The handler for page 1 runs again in this case, which is what I want: the handler of page 2 may already have moved the shared pictures. The wizard form's BackClick ignores the result, so this difference does not reach it.

The searches themselves move into file-local functions that work on the include flags, and NextIncluded and PriorIncluded forward to them. They keep the checked access through at() and the clamp for a start past the end, so their answers do not change. One shared function then picks a neighbour in the preferred direction and turns around if necessary. SetInclude uses it with the forward preference, which gives exactly its present choice. I keep these functions out of the class because they need only the flags, and the class interface can stay as it is.

SetActivePage also goes through activate, judging by its purpose, so a jump to a page whose handler excludes it should end on a neighbour instead of throwing. Its check for pages that are already excluded before the call is a separate matter and needs no change.

Tests should pin down a forward move past a page that excludes itself, the same on the way back from page 3 to page 1, and a last page that excludes itself, with Next returning false and ActivePage() unchanged. They should also cover a layout whose first page is excluded by OnSequenceChange, and a handler that excludes the only included page, which must give -1 and one call of OnChange from that move. Counting the OnPreActivate calls for the A and B pair, starting from a third page, would confirm that each handler runs once.

@@ -4,6 +4,42 @@
 #include <algorithm>
 
 namespace vyn {
+
+namespace {
+
+// The searches below work on the include flags alone, indexed in page order.
+
+int nextIncluded(const std::vector<bool>& included, int from) {
+    const int count = static_cast<int>(included.size());
+    for (int i = from + 1; i < count; ++i)
+        if (included.at(static_cast<std::size_t>(i))) return i;
+    return -1;
+}
+
+int priorIncluded(const std::vector<bool>& included, int from) {
+    // The clamp lets a start past the end search from the last page.
+    const int count = static_cast<int>(included.size());
+    for (int i = std::min(from, count) - 1; i >= 0; --i)
+        if (included.at(static_cast<std::size_t>(i))) return i;
+    return -1;
+}
+
+// The page that takes the place of `from`: the closest included one in the preferred direction,
+// or else the closest one on the other side; -1 when no other page is included.
+int nearestIncluded(const std::vector<bool>& included, int from, bool backward) {
+    const int preferred = backward ? priorIncluded(included, from) : nextIncluded(included, from);
+    if (preferred >= 0) return preferred;
+    return backward ? nextIncluded(included, from) : priorIncluded(included, from);
+}
+
+// The first included page of a layout's list, in the order of that list; -1 when there is none.
+int firstIncluded(const std::vector<int>& pages, const std::vector<bool>& included) {
+    for (int i : pages)
+        if (included.at(static_cast<std::size_t>(i))) return i;
+    return -1;
+}
+
+}  // namespace
 
 // Indexes follow the order of calls, and a new page starts excluded until a layout or SetInclude
 // includes it; layouts must come after the pages they name, since AddLayout resolves the names at
@@ -59,9 +95,10 @@
     std::fill(included_.begin(), included_.end(), false);
     for (int i : layoutPages_) included_[static_cast<std::size_t>(i)] = true;
     if (OnSequenceChange) OnSequenceChange();
-    // The first page of the layout's list, which need not be its lowest index; an empty layout
-    // leaves no active page and skips OnPreActivate, but OnChange still fires.
-    activate(layoutPages_.empty() ? -1 : layoutPages_.front());
+    // The first page of the layout's list, which need not be its lowest index, passing over pages
+    // that the handler above has excluded. Without any included page there is no active page and
+    // OnPreActivate is skipped, but OnChange still fires.
+    activate(firstIncluded(layoutPages_, included_));
 }
 
 bool TWizardPages::InLayout(int index) const {
@@ -75,9 +112,7 @@
     // With included pages 2, 5 and 7, excluding active 5 moves to 7 and excluding active 7 moves
     // to 5; with no other included page the active page becomes -1.
     if (!on && index == active_) {
-        int neighbour = NextIncluded(index);
-        if (neighbour < 0) neighbour = PriorIncluded(index);
-        activate(neighbour);
+        activate(nearestIncluded(included_, index, false));
     } else if (on && active_ < 0) {
         activate(index);
     }
@@ -98,35 +133,45 @@
 }
 
 int TWizardPages::NextIncluded(int from) const {
-    for (int i = from + 1; i < Count(); ++i)
-        if (Included(i)) return i;
-    return -1;
+    return nextIncluded(included_, from);
 }
 
 int TWizardPages::PriorIncluded(int from) const {
-    // The clamp lets a start past the end search from the last page.
-    for (int i = std::min(from, Count()) - 1; i >= 0; --i)
-        if (Included(i)) return i;
-    return -1;
+    return priorIncluded(included_, from);
 }
 
 bool TWizardPages::Next() {
-    const int next = active_ < 0 ? -1 : NextIncluded(active_);
+    const int from = active_;
+    const int next = from < 0 ? -1 : NextIncluded(from);
     if (next < 0) return false;
     activate(next);
-    return true;
+    // Handlers may exclude every page ahead, which ends the move where it started.
+    return active_ != from;
 }
 
 bool TWizardPages::Back() {
-    const int prior = active_ < 0 ? -1 : PriorIncluded(active_);
+    const int from = active_;
+    const int prior = from < 0 ? -1 : PriorIncluded(from);
     if (prior < 0) return false;
     activate(prior);
-    return true;
+    return active_ != from;
 }
 
 void TWizardPages::activate(int index) {
-    // The page's handler runs before it is shown, so it can move shared pictures onto it.
-    if (index >= 0 && OnPreActivate) OnPreActivate(index);
+    // Compared before any handler runs, since a handler may change the active page itself.
+    const bool backward = index < active_;
+    // Each page's handler runs at most once here, so handlers that include each other's pages
+    // cannot keep the loop going. A page reached a second time is included and is shown as it is.
+    std::vector<int> asked;
+    while (index >= 0 && std::find(asked.begin(), asked.end(), index) == asked.end()) {
+        asked.push_back(index);
+        // The page's handler runs before it is shown, so it can move shared pictures onto it.
+        if (OnPreActivate) OnPreActivate(index);
+        if (Included(index)) break;
+        // The handler took its own page out of the sequence: carry on in the direction of the
+        // move, so that Back does not return to the page it came from while others lie before it.
+        index = nearestIncluded(included_, index, backward);
+    }
     // Set only after OnPreActivate, so the handler still sees the previous page through
     // ActivePage().
     active_ = index;
